The character cleaners in this file describe each field backwards. They list numeric code ranges to remove, so the permitted characters are whatever the ranges happen to miss, and a comment has to translate. A range that is forgotten or one code short silently lets characters through, including everything beyond Latin-1. Rewrite the cleaners so that each one states the characters its field may hold, written as characters wherever they are printable, and so that anything unmentioned is dropped. Results must stay identical for every input, including the quote-to-underscore replacements and the leading "I" rule for talkgroups.

The cleaners all go through `filter_codes`, which takes a list of `CodeRange` values to remove and an optional list of codes to turn into "_". A character other than NUL survives when its code is in neither list. What a field may hold is therefore never written down in code. It is the complement of several numeric ranges, and a reader has to work that out with an ASCII table.

The comments show the cost. `keep_frequency_chars` passes `{1, 45}, {47, 47}, {59, 255}` and needs a comment to say that this means digits, "." and ":". `keep_upper_tag_chars` passes six ranges for a set that its comment lists in plain characters. The comment is the real specification and the code is a hand-computed inverse of it, so nothing ties the two together if one of them changes.

The default is also on the wrong side. With a removal list, an omission keeps characters. `ansi_code` maps everything beyond Latin-1 to 255, so a list that stops at 254 instead of 255 would let through every character outside Latin-1. The present lists do end at 255 where they need to, so I see no wrong result today, but each new or changed cleaner has to get that right again.

I therefore turn the description around. A small `CharSet` class holds the members of a set, and `keep_chars` copies only the characters that the set holds. A cleaner then reads as its rule does: `digit_chars.with(".:")` is digits plus "." and ":". The comments that only translated the ranges become unnecessary, and I keep the ones that say something the set does not, such as lower-case letters being removed rather than upper-cased.

A cheaper step would be to keep `filter_codes` and spell the ranges with character literals. That would help with reading the numbers, but the reader would still have to invert them, and an omission would still keep characters. A regular expression per cleaner would state the kept characters, but "-", "[" and "]" need care inside a character class, and the underscore replacement would need a second pass. A membership table is the same technique that the `std::bitset` already uses, only with the opposite meaning.

Apart from a default text returned unfiltered, no cleaner's final result holds anything above "~", so `CharSet` only needs 128 entries. `holds` answers false for NUL and for any code outside the table. That replaces two special arrangements, namely the explicit `drop.set(0)` and the mapping to 255 in `ansi_code`. The rule that NUL never survives now sits in a single condition that no cleaner can bypass, even if a run were to start at 0.

The sets are `constexpr` objects, built by `with` and `with_run`, which return a wider copy. Today `filter_codes` fills two bitsets on each call, while the new tables are computed during compilation. The speed hardly matters for field texts. The useful effect is that a non-ASCII character in one of these constants would index past the array during constant evaluation, which the compiler rejects. The array's non-const `operator[]` is `constexpr` from C++17, and the program already relies on that version through its `inline` variables.

The underscore replacement needs its order preserved. In `clean_tag_text` the double quote and "=" lie between blank and "Z", and the backquote lies between "^" and "z", so all three are also members of `tag_chars`. `keep_chars` therefore tests `underscored` before `kept`, as `filter_codes` tests `blank_out` before `drop`. For the input `a=b[1]`, the present code turns "=" (code 61) into "_" and drops codes 91 and 93, which gives `a_b1`. Under the new code "=" is in `underscored`, and "[" and "]" fall between the two runs of `tag_chars`, so the result is again `a_b1`.

`clean_pasted_text` differs from `clean_tag_text` in two ways, and both stay visible. It also keeps codes 1 to 13, so tab, LF and CR survive, and "=" passes through unchanged. The clipboard code takes its pasted block through this function, so losing those separators would run cells and rows together. I build its set as `tag_chars.with_run(1, 13)`, which states the relation to the tag rule directly. The control codes remain numbers there because they have no readable character.

`clean_tag_or_default` has an oddity that I deliberately leave alone. It removes codes 1 to 20, so codes 21 to 31 survive although they are control codes. That looks accidental, but this work is meant to change no result, so the new run starts at 21 and ends at "~". The cut to 64 characters still happens before filtering, so a text with removed characters near its start still comes out shorter than 64.

`clean_talkgroup` is the one place where a direct conversion would be wrong. Its first pass removes only codes up to 41 and keeps everything above, non-ASCII characters included, and the test for a leading "I" looks at what that pass leaves. For `éI12`, the first kept character is "é", so the "I" is not lowered and the second pass removes both, giving `12`. If I filtered with an ASCII set first, the "I" would come to the front and the result would become `i12`.

I therefore replace the first pass by a search for the first character above ")". If it is "I", it becomes "i" in place, and then a single call keeps "*", "-", digits and "i". For `( I123`, the search skips "(" and the blank, lowers the "I", and the result is `i123`, the same as today. For `éI12` the search stops at "é", nothing is lowered, and the result stays `12`. The characters that the old first pass dropped are simply not in `kept`, so one filtering call is enough. The limit for flag 1 still applies to the filtered text afterwards.

The public functions keep their names, parameters and results, so callers such as the cell commit and the directory import need no change. `keep_hex_chars` still upper-cases the caller's text before filtering. The file's opening comment describes `filter_codes` and the Latin-1 rule, so it has to describe the new scheme instead. `<bitset>` and `<initializer_list>` give way to `<array>`, since the filter is what uses them.

A test should pin the equivalence at its edges. For each cleaner I would run the codes 0 to 255 and one character beyond Latin-1 through as single-character texts, and compare each result with the set that the header documents. That catches a run that is one code short at either end. Separate cases should cover `éI12` and `( I123` for the talkgroup rule, a quote and a backquote for the underscores, and a tab and a line break in pasted text.

@@ -1,8 +1,8 @@
 /*
- * Cleans and normalises typed or pasted field text: character filters built on filter_codes, step
- * and offset normalisers, number clamping, and tone lookups in g_ctcss_tones and g_dcs_codes,
- * where g_model_code picks special cases. Filtering works on Latin-1 codes: a character beyond
- * Latin-1 counts as 255, and NUL is dropped by every filter. Several functions take the text by
+ * Cleans and normalises typed or pasted field text: character filters built on CharSet and
+ * keep_chars, step and offset normalisers, number clamping, and tone lookups in g_ctcss_tones and
+ * g_dcs_codes, where g_model_code picks special cases. Each filter names the characters it keeps;
+ * only ASCII characters other than NUL can be kept. Several functions take the text by
  * non-const reference and rewrite the caller's text (trimmed, filtered, upper-cased or
  * reformatted) besides returning a result, so a caller that needs the original must pass a copy.
  */
@@ -15,49 +15,62 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace algmeen {
 
 namespace {
 
-struct CodeRange {
-    int lo;
-    int hi;
+// A set of ASCII characters, built up from single characters and runs. NUL and
+// everything outside ASCII are never members, so no cleaner can let them pass.
+class CharSet {
+public:
+    constexpr CharSet() = default;
+
+    // This set and each character of `chars`.
+    constexpr CharSet with(const char* chars) const {
+        CharSet wider = *this;
+        for (; *chars != '\0'; ++chars)
+            wider.held_[static_cast<unsigned char>(*chars)] = true;
+        return wider;
+    }
+
+    // This set and the run from `first` to `last`, both included.
+    constexpr CharSet with_run(int first, int last) const {
+        CharSet wider = *this;
+        for (int code = first; code <= last; ++code)
+            wider.held_[code] = true;
+        return wider;
+    }
+
+    bool holds(QChar c) const {
+        const int code = c.unicode();
+        return code > 0 && code < int(held_.size()) && held_[code];
+    }
+
+private:
+    std::array<bool, 128> held_{};
 };
 
-// The ANSI code a character counts as. Everything outside Latin-1 falls on
-// 255, which every cleaner removes; so does NUL, which no field may hold.
-int ansi_code(QChar c) {
-    const int code = c.unicode();
-    return code > 255 ? 255 : code;
-}
-
-// Removes the characters whose codes lie in `removed` and turns those in
-// `underscored` into "_".
-QString filter_codes(const QString& text, std::initializer_list<CodeRange> removed,
-                     std::initializer_list<int> underscored = {}) {
-    std::bitset<256> drop;
-    // Setting code 0 here makes ranges that start at 1 remove NUL too.
-    drop.set(0);
-    for (const CodeRange& r : removed)
-        for (int code = r.lo; code <= r.hi; ++code)
-            drop.set(code);
-    std::bitset<256> blank_out;
-    for (int code : underscored)
-        blank_out.set(code);
-
+// The sets that several cleaners start from.
+constexpr CharSet digit_chars = CharSet().with_run('0', '9');
+constexpr CharSet letter_and_digit_chars = digit_chars.with_run('A', 'Z').with_run('a', 'z');
+// Printable ASCII without "[", "\", "]" and without what follows "z".
+constexpr CharSet tag_chars = CharSet().with_run(' ', 'Z').with_run('^', 'z');
+
+// Keeps the characters that `kept` holds, turns those that `underscored` holds
+// into "_" and drops all others.
+QString keep_chars(const QString& text, const CharSet& kept,
+                   const CharSet& underscored = CharSet()) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const int code = ansi_code(c);
-        // The underscore test comes first, so a code in both sets becomes "_" rather than
-        // vanishing.
-        if (blank_out.test(code))
+        // The underscore test comes first, so a character in both sets becomes "_" rather than
+        // staying as it is.
+        if (underscored.holds(c))
             out += u'_';
-        else if (!drop.test(code))
+        else if (kept.holds(c))
             out += c;
     }
     return out;
@@ -121,48 +134,51 @@
 }
 
 QString keep_frequency_chars(const QString& text) {
-    // Keeps only digits, "." and ":".
-    return filter_codes(text, {{1, 45}, {47, 47}, {59, 255}});
+    static constexpr CharSet kept = digit_chars.with(".:");
+    return keep_chars(text, kept);
 }
 
 QString keep_number_and_blank_chars(const QString& text) {
-    // Keeps only blanks, ".", "/", digits and ":".
-    return filter_codes(text, {{1, 31}, {33, 45}, {59, 255}});
+    static constexpr CharSet kept = digit_chars.with(" ./:");
+    return keep_chars(text, kept);
 }
 
 QString keep_hex_chars(QString& text) {
     // Upper-cases the caller's text before filtering, so only ".", digits and A-F remain, with
     // lower-case hex digits preserved as capitals.
     text = text.toUpper();
-    return filter_codes(text, {{1, 45}, {47, 47}, {58, 64}, {71, 255}});
+    static constexpr CharSet kept = digit_chars.with_run('A', 'F').with(".");
+    return keep_chars(text, kept);
 }
 
 QString keep_scan_list_chars(const QString& text) {
-    // Keeps only "-" and digits; "," is removed.
-    return filter_codes(text, {{1, 44}, {46, 47}, {58, 255}});
+    // A "," between numbers is removed like any other character.
+    static constexpr CharSet kept = digit_chars.with("-");
+    return keep_chars(text, kept);
 }
 
 QString keep_code_chars(const QString& text) {
-    // Keeps only "*", digits and ASCII letters of either case.
-    return filter_codes(text, {{0, 41}, {43, 47}, {58, 64}, {91, 96}, {123, 255}});
+    static constexpr CharSet kept = letter_and_digit_chars.with("*");
+    return keep_chars(text, kept);
 }
 
 QString keep_upper_tag_chars(const QString& text) {
-    // Keeps blanks, "(", ")", "*", "+", "-", "/", digits, ":" and capitals; lower-case letters are
-    // removed rather than upper-cased.
-    return filter_codes(text, {{1, 31}, {33, 39}, {44, 44}, {46, 46}, {59, 64}, {91, 255}});
+    // Lower-case letters are removed rather than upper-cased.
+    static constexpr CharSet kept = digit_chars.with_run('A', 'Z').with(" ()*+-/:");
+    return keep_chars(text, kept);
 }
 
 QString clean_tag_text(const QString& text) {
-    // Removes control codes, "[", "\", "]" and everything above "z"; the double quote, "=" and the
-    // backquote become "_", so "a=b" gives "a_b".
-    return filter_codes(text, {{0, 31}, {91, 93}, {123, 255}}, {34, 61, 96});
+    // For example, "a=b" gives "a_b".
+    static constexpr CharSet underscored = CharSet().with("\"=`");
+    return keep_chars(text, tag_chars, underscored);
 }
 
 QString clean_pasted_text(const QString& text) {
-    // Tab, LF and CR survive because only codes 14..31 are removed among the controls; the double
-    // quote and the backquote become "_".
-    return filter_codes(text, {{14, 31}, {91, 93}, {123, 255}}, {34, 96});
+    // Codes 1..13 hold tab, LF and CR, which separate the cells and rows of a pasted block.
+    static constexpr CharSet kept = tag_chars.with_run(1, 13);
+    static constexpr CharSet underscored = CharSet().with("\"`");
+    return keep_chars(text, kept, underscored);
 }
 
 QString clean_dv1_tag(const QString& text) {
@@ -172,24 +188,28 @@
     // With "filterspace" set to 1 in section "options", blanks become "_"; otherwise they pass the
     // filter.
     if (platform::val(filterspace) == 1) s.replace(u' ', u'_');
-    // What remains is blanks, "+", ",", "-", ".", "/", digits, letters, "[", "]" and "_".
-    return filter_codes(s, {{0, 31}, {33, 42}, {58, 64}, {92, 92}, {94, 94}, {96, 96}, {123, 255}});
+    static constexpr CharSet kept = letter_and_digit_chars.with(" +,-./[]_");
+    return keep_chars(s, kept);
 }
 
 QString clean_tag_or_default(const QString& text, const QString& default_text) {
     if (text.isEmpty()) return default_text;
-    // The text is cut to 64 characters before filtering, so the result may be shorter; only codes
-    // 1..20 and 127 upward go. An empty text returns the default unfiltered.
-    return filter_codes(text.left(64), {{1, 20}, {127, 255}});
+    // The text is cut to 64 characters before filtering, so the result may be shorter; the control
+    // codes from 21 on stay. An empty text returns the default unfiltered.
+    static constexpr CharSet kept = CharSet().with_run(21, '~');
+    return keep_chars(text.left(64), kept);
 }
 
 QString clean_talkgroup(const QString& text, int flag) {
-    // The first pass drops blanks and punctuation up to ")", so the "I" test sees the first kept
-    // character. The second pass keeps only "*", "-", digits and lower-case "i": "I123" gives
-    // "i123", an "I" later in the text is removed, and "ABC" gives "".
-    QString s = filter_codes(text, {{1, 41}});
-    if (s.startsWith(u'I')) s[0] = u'i';
-    s = filter_codes(s, {{43, 44}, {46, 47}, {58, 104}, {106, 255}});
+    // The "I" test looks at the first character above ")", so blanks and the punctuation before
+    // "*" may precede it; any other character, even one that is dropped below, ends the search.
+    // "I123" gives "i123", an "I" later in the text is removed, and "ABC" gives "".
+    static constexpr CharSet kept = digit_chars.with("*-i");
+    QString s = text;
+    const auto first =
+        std::find_if(s.begin(), s.end(), [](QChar c) { return c.unicode() > u')'; });
+    if (first != s.end() && *first == u'I') *first = u'i';
+    s = keep_chars(s, kept);
     // With flag 1, a number above 65000 becomes "65000".
     if (flag == 1 && platform::val(s) > 65000) s = QStringLiteral("65000");
     return s;
